When lines change a category's odds, a realm remembers which line made each change so it can name the cause of later events. These records outlive the changes themselves: a category that is seldom or never drawn, such as one held at weight 0, keeps collecting them, so a long world's memory grows with its history. Multiplying a weight by a very large factor can also overflow before the cap applies. Please rework this bookkeeping so that expired changes leave nothing behind and weights stop safely at the cap. Existing chronicles must keep the same draws and causes.

A change of odds leaves two traces in a realm once it comes in force. Its factor goes into the category's `factors`, which `categoryDraw` multiplies into the weight, and its cause goes into the category's `causes`, from which `causeOfChangedOdds` names the line responsible for an event. The two traces are not removed by the same rule, and that is where the trouble starts.

The factor is tidy. `bringOddsTo` keeps a heap of changes in force ordered by `until`, and when a change's last year is past it decrements the count for that factor and erases it at zero. The cause is not touched there. It is only removed in `causeOfChangedOdds`, and only while it sits at the front of the max-heap with its last year before `year_`.

So an expired cause goes away only when an event is drawn from that very category, and only once no newer live cause hides it. A category multiplied by 0 cannot be drawn while the change lasts, so if such changes keep being renewed, nothing ever asks for its cause and the heap collects one entry per change. The timeline is meant to hold each realm's changes until they expire and never to grow with the lines written, and this breaks that promise.

Take a category with weight 3 that is changed by a factor of 0 three times: cause 7 made in year 100 and in force until 110, cause 9 made in 105 until 115, and cause 12 made in 112 until 122. If the realm draws events regularly but none from this category, then in year 200 the present `causes` still holds all three entries, although `factors` is empty. Repeat that pattern over thousands of years and the vector holds thousands of useless pairs.

The obvious small fix is to clear `causes` when the last factor of the category expires. That helps the example, but not a category whose changes always overlap, because there `factors` never becomes empty. Searching the heap for the exact entry that expires would work too, but it needs a linear search and a rebuilt heap for every expiry, and it still keeps causes that can never be named.

The better observation is that most causes are already beaten when a newer one arrives. The answer to the question is the greatest cause still in force, so an entry whose cause is no greater and whose `until` is no later than another's can never be the answer again. `HoldCause` keeps only entries that are not beaten in this way. Sorted with the latest cause first, their last years then rise towards the back, so the expired ones are always a prefix, which `DropExpiredCauses` erases.

In the example, cause 9 replaces cause 7 as soon as it comes in force, because 115 is later than 110, and cause 12 replaces cause 9 in the same way, even if the realm next draws between 116 and 122, because `bringOddsTo` brings changes in force before it drops the expired ones. By the first draw after year 122 nothing remains. The number of entries for a category is now bounded by the number of distinct last years in force.

The case where two entries must both survive is a short change on top of a long one. With cause 20 in force until 300 and cause 25 until 210, an event in 205 must name 25 and an event in 250 must name 20. Here 25 has the greater cause and 20 the later year, so neither beats the other and both stay. After 210 the prefix holding 25 is dropped and 20 comes to the front. The present heap gives the same two answers.

I do not make `HoldCause` rely on causes arriving in increasing order. They probably do, since ids grow with the lines, but finding the place by comparing causes costs very little on such a short list. A descending list is still a valid max-heap by cause, so the way the field is described elsewhere stays true. Several changes made by one line share a cause, and then only the one that lasts longest is kept, which names the same line.

In `bringOddsTo`, a change can also be over before it is ever read: made in year 100 with 102 as its last year, when the next drawn event falls in 105. At present it is counted in and counted out again within the same call, but its cause stays. I skip such a change with `until < year`. It never enters `expiring` either, so counting in and counting out remain paired, and `UncountFactor` can go on assuming that the factor it looks for is there.

`causeOfChangedOdds` still drops expired entries before it reads the front. After a draw in `year_` there should be none left, but world_rules.cpp asks for causes too, and I would rather not make the answer depend on a draw having come first. It costs one comparison when the front is still in force.

The other weakness is in the weight. `std::min(weight * times, kMostCountedWeight)` multiplies before it caps, with `weight` just under 2^40 at worst and `times` an `int`. With weight 3 and two changes of factor 2000000000, the first product is 6000000000, below the cap, and the second would be 1.2 * 10^19, past what a signed 64-bit integer holds. Whether the catalogue reader already limits `times` still has to be checked, but the cap should not depend on it.

`ChangedWeight` compares the weight with `kMostCountedWeight / times` first. For that factor the quotient is 549, so 3 is multiplied to 6000000000, and 6000000000 is set straight to the cap of 1099511627776. Whenever the present product fits, both forms agree: a weight above the truncated quotient has a product above the cap, and any other weight has a product at or below it. A factor of 0 still wins over everything, and a factor of 1 still changes nothing, so the order of the factors still does not matter.

No random value is drawn in any of this, and the categories and weights handed to `scratch_` are the same wherever the present arithmetic is valid, so seeded chronicles should come out line for line as before. A test should compare lines and causes for a catalogue with overlapping changes, including the short change over a long one around years 210 and 211, and a change whose years are all stepped over. If the reader accepts very large factors, a category with two of them should still be drawn. The smaller memory cannot be seen in the lines, so that part rests on the rule that beaten and expired causes are not kept.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <climits>
 #include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -16,6 +17,73 @@
 // A weight with its changes is counted up to this much, so that the sum of
 // a draw's weights stays well within 64 bits.
 constexpr std::int64_t kMostCountedWeight = std::int64_t{1} << 40;
+
+// The factors in force on a category's weight: times, how many changes.
+using Factors = std::vector<std::pair<int, int>>;
+
+Factors::iterator FindFactor(Factors& factors, int times)
+{
+    return std::find_if(factors.begin(), factors.end(),
+                        [times](const auto& counted) { return counted.first == times; });
+}
+
+void CountFactor(Factors& factors, int times)
+{
+    const auto factor = FindFactor(factors, times);
+    if (factor == factors.end())
+        factors.emplace_back(times, 1);
+    else
+        ++factor->second;
+}
+
+// Takes out a factor that CountFactor counted.
+void UncountFactor(Factors& factors, int times)
+{
+    const auto factor = FindFactor(factors, times);
+    if (--factor->second == 0)
+        factors.erase(factor);
+}
+
+// The weight with its factors in force, counted up to kMostCountedWeight: a
+// factor of 0 makes it 0 whatever else is in force, and factors of 1 or more
+// only raise it, so the order they come in does not matter.
+std::int64_t ChangedWeight(std::int64_t weight, const Factors& factors)
+{
+    if (std::any_of(factors.begin(), factors.end(), [](const auto& counted) { return counted.first == 0; }))
+        return 0;
+    for (const auto& [times, count] : factors) {
+        if (times <= 1)
+            continue;
+        // Compared before it is multiplied: the product may leave 64 bits.
+        for (int n = 0; n < count && weight > 0 && weight < kMostCountedWeight; ++n)
+            weight = weight > kMostCountedWeight / times ? kMostCountedWeight : weight * times;
+    }
+    return weight;
+}
+
+// The causes of a category's changes that can still be named: cause, last
+// year in force. A cause is kept only while no later one lasts as long, so
+// from the latest cause to the earliest the last years rise: the front is the
+// latest in force, and those that expire first come first.
+using Causes = std::vector<std::pair<std::int64_t, int>>;
+
+void HoldCause(Causes& causes, std::int64_t cause, int until)
+{
+    if (std::any_of(causes.begin(), causes.end(),
+                    [&](const auto& held) { return held.first >= cause && held.second >= until; }))
+        return;  // it would never be the latest in force
+    std::erase_if(causes, [&](const auto& held) { return held.first <= cause && held.second <= until; });
+    const auto earlier = std::find_if(causes.begin(), causes.end(),
+                                      [cause](const auto& held) { return held.first < cause; });
+    causes.emplace(earlier, cause, until);
+}
+
+void DropExpiredCauses(Causes& causes, int year)
+{
+    const auto inForce = std::find_if(causes.begin(), causes.end(),
+                                      [year](const auto& held) { return held.second >= year; });
+    causes.erase(causes.begin(), inForce);
+}
 
 } // namespace
 
@@ -322,38 +390,32 @@
 std::int64_t WorldTimeline::causeOfChangedOdds(Realm& realm, int category) const
 {
     // Drawn from a category whose odds were changed: the latest change in
-    // force. Causes grow with the lines, so the latest is the greatest; those
-    // expired are dropped as they reach the top.
+    // force. Causes grow with the lines, so the latest is the greatest, which
+    // comes first.
     if (realm.changes.categories.empty())
         return 0;
     auto& causes = realm.changes.categories[static_cast<std::size_t>(category)].causes;
-    while (!causes.empty() && causes.front().second < year_) {
-        std::pop_heap(causes.begin(), causes.end());
-        causes.pop_back();
-    }
+    DropExpiredCauses(causes, year_);
     return causes.empty() ? 0 : causes.front().first;
 }
 
 void WorldTimeline::bringOddsTo(Realm& realm, int year) const
 {
     Realm::Odds& odds = realm.changes;
-    // The changes made before the year come in force, then those whose last
-    // year is past go.
+    // The changes made before the year come in force, but for those whose
+    // years were all stepped over; then those whose last year is past go, and
+    // their causes with them.
     const auto ExpiresLater = [](const Realm::Change& a, const Realm::Change& b) { return a.until > b.until; };
     const auto made = std::find_if(odds.waiting.begin(), odds.waiting.end(),
                                    [year](const Realm::Change& change) { return change.from >= year; });
     if (made != odds.waiting.begin() && odds.categories.empty())
         odds.categories.resize(catalogue_.categories.size());
     for (auto change = odds.waiting.begin(); change != made; ++change) {
+        if (change->until < year)
+            continue;
         Realm::Odds::Category& category = odds.categories[static_cast<std::size_t>(change->category)];
-        const auto factor = std::find_if(category.factors.begin(), category.factors.end(),
-                                         [&](const auto& counted) { return counted.first == change->times; });
-        if (factor == category.factors.end())
-            category.factors.emplace_back(change->times, 1);
-        else
-            ++factor->second;
-        category.causes.emplace_back(change->cause, change->until);
-        std::push_heap(category.causes.begin(), category.causes.end());
+        CountFactor(category.factors, change->times);
+        HoldCause(category.causes, change->cause, change->until);
         odds.expiring.push_back(*change);
         std::push_heap(odds.expiring.begin(), odds.expiring.end(), ExpiresLater);
     }
@@ -362,11 +424,9 @@
         std::pop_heap(odds.expiring.begin(), odds.expiring.end(), ExpiresLater);
         const Realm::Change change = odds.expiring.back();
         odds.expiring.pop_back();
-        auto& factors = odds.categories[static_cast<std::size_t>(change.category)].factors;
-        const auto factor = std::find_if(factors.begin(), factors.end(),
-                                         [&](const auto& counted) { return counted.first == change.times; });
-        if (--factor->second == 0)
-            factors.erase(factor);
+        Realm::Odds::Category& category = odds.categories[static_cast<std::size_t>(change.category)];
+        UncountFactor(category.factors, change.times);
+        DropExpiredCauses(category.causes, year);
     }
 }
 
@@ -384,19 +444,8 @@
         if (catalogue_.entryDraw(static_cast<int>(c), mask).empty())
             continue;
         std::int64_t weight = catalogue_.categories[c].weight;
-        if (!realm.changes.categories.empty()) {
-            // Each change multiplies the weight, which is counted up to
-            // kMostCountedWeight: a factor of 0 makes it 0 whatever else is
-            // in force, and factors of 1 or more only raise it, so the order
-            // they come in does not matter.
-            const auto& factors = realm.changes.categories[c].factors;
-            if (std::any_of(factors.begin(), factors.end(), [](const auto& counted) { return counted.first == 0; }))
-                weight = 0;
-            for (const auto& [times, count] : factors) {
-                for (int n = 0; n < count && weight > 0 && weight < kMostCountedWeight && times > 1; ++n)
-                    weight = std::min(weight * times, kMostCountedWeight);
-            }
-        }
+        if (!realm.changes.categories.empty())
+            weight = ChangedWeight(weight, realm.changes.categories[c].factors);
         weights[c] = weight;
         total += weight;
     }
